A skill description for a single level shows numbers worked out for that level, but the line naming the attribute or title does not say which level that is. Please show the level in parentheses after the name, for attribute and title skills whose numbers scale, so players can tell what the figures are based on. Descriptions over a range of levels and skills with fixed numbers should read as they do now.

GmSkDescribeRange passes low and high to the three ValueText calls, so the numbers in the body depend on the level. The next call, AttributeLine(*row), gets only the row. It can therefore name the attribute through kTextAttribute or the title through kTextTitle, but it has no way to mention the level. When low equals high, the reader sees figures for one exact level and a line that names the attribute without that level. The deck window and the skill tip both ask GmSkDescribeFull for one level, and that function probably passes it on as both ends, so these are the places where the level is missed.

The level belongs next to the name, inside the nested string that AttributeLine already hands to kTextAttribute and kTextTitle. If I appended it after the finished line, it would land behind whatever wording those two texts put around the name, which I would have to check per language. A new text id is not an option from this file either. Parentheses as kTextLiteral pieces around a kTextNumber piece need no translation, and the end of ValueText already builds its result with TextConcatF and kTextLiteral in the same way. AttributeLine therefore takes the two ends of the range, and a small helper builds the name for both the attribute and the title branch.

Two conditions keep the level out where it would not help. With different ends there is no single level to show, and the range is already in the numbers. The API code that asks for 0 to 12 or 0 to 15 falls under this and keeps its text. If all three scale pairs have equal ends, the numbers are the same at any level, so a level there would suggest a dependence that does not exist. One scaling pair out of the three is enough to show the level.

Take a row without a title whose attribute is set, whose type is not 8 and whose first pair runs from 10 to 40. At low 12 and high 12, the nested name is just the attribute's name today. With the change it is the name followed by " (12)". At low 0 and high 12, the nested name is the bare attribute name both before and after. Rows with neither a title nor an attribute, rows of type 8 without a title and rows with an unknown title still return the empty text, because those returns come before the name is built.

Level 0 is shown as "(0)" rather than hidden, since the numbers beside it are the ones for level 0. The skill tip turns a negative power into 0, so this case does occur. A test should pin down one scaling attribute row and one scaling title row at a single level, the same attribute row over a range, and a row with fixed numbers at a single level. Any existing expectation that spells out the line for a scaling skill at one level has to be checked, because that text changes on purpose.

@@ -153,19 +153,37 @@
   return TextConcatF(text, kTextLiteral, TEXT_PARAM_STR1, L"</c>", 0);
 }
 
-const wchar_t* AttributeLine(const ConstSkill& row) {
+// Whether any of the row's three numbers depends on the level.
+bool ScalesWithLevel(const ConstSkill& row) {
+  return row.scale1Min != row.scale1Max || row.scale2Min != row.scale2Max || row.scale3Min != row.scale3Max;
+}
+
+// The name of an attribute or title. When the description's numbers hold for one level only, the
+// level follows in parentheses; a range or a row with fixed numbers gets the bare name.
+const wchar_t* NameWithLevel(const ConstSkill& row, uint32_t nameText, uint32_t lo, uint32_t hi) {
+  const wchar_t* name = TextEncode(nameText);
+  if (lo != hi || !ScalesWithLevel(row))
+    return name;
+  name = TextConcatF(name, kTextLiteral, TEXT_PARAM_STR1, L" (", 0);
+  name = TextConcatF(name, kTextNumber, TEXT_PARAM_NUM1, lo, 0);
+  return TextConcatF(name, kTextLiteral, TEXT_PARAM_STR1, L")", 0);
+}
+
+// The line naming what the skill scales with, for a description at the levels lo..hi.
+const wchar_t* AttributeLine(const ConstSkill& row, uint32_t lo, uint32_t hi) {
   // A title takes precedence: the attribute is looked at only for rows without one.
   if (row.title == TITLE_NONE) {
     if (row.attribute == CHAR_ATTRIB_NONE || row.type == 8)
       return TextEncode(kTextEmpty);
-    return TextEncodeF(kTextAttribute, TEXT_PARAM_SEG1, TextEncode(ConstAttribGetName(row.attribute)), 0);
+    return TextEncodeF(kTextAttribute, TEXT_PARAM_SEG1, NameWithLevel(row, ConstAttribGetName(row.attribute), lo, hi),
+                       0);
   }
   const ConstTitle* title = ConstTitleFind(row.title);
   if (!title) {
     LogMsg(2, "Skill texts: skill %u names unknown title %u", row.id, (uint32_t)row.title);
     return TextEncode(kTextEmpty);
   }
-  return TextEncodeF(kTextTitle, TEXT_PARAM_SEG1, TextEncode(title->name), 0);
+  return TextEncodeF(kTextTitle, TEXT_PARAM_SEG1, NameWithLevel(row, title->name, lo, hi), 0);
 }
 
 bool ConciseWanted() { return PrefGetFlag(GM_SK_PREF_CONCISE) != 0; }
@@ -298,7 +316,7 @@
   const wchar_t* a    = ValueText(low, high, row->scale1Min, row->scale1Max);
   const wchar_t* b    = ValueText(low, high, row->scale2Min, row->scale2Max);
   const wchar_t* c    = ValueText(low, high, row->scale3Min, row->scale3Max);
-  const wchar_t* attr = AttributeLine(*row);
+  const wchar_t* attr = AttributeLine(*row, low, high);
   const wchar_t* body = TextEncodeF(concise ? row->conciseDescription : row->description, TEXT_PARAM_SEG1, a,
                                     TEXT_PARAM_SEG1 + 1, b, TEXT_PARAM_SEG1 + 2, c, 0);
   // The label follows the concise preference, not this function's concise argument, which selects
